The sound front's tests read recorded MIDI messages by hand. The General MIDI set-up check and the tapping check each mask and shift packed short messages in their own loops. The master volume checks spell out the whole system-exclusive message in escaped bytes, so the expected volume is hidden as a hex digit pair. A reader has to decode each check before seeing what it expects, and a slip in a mask is easy to miss. These checks should state channel, controller, drum number and volume as plain numbers, and should still accept and reject the same recorded messages.

The checks on recorded MIDI traffic come in two forms, and both make the reader work at byte level. The first is the packed short message, a 32-bit number with the status in the low byte, the first data byte from bit 8 and the second from bit 16. The second is the system-exclusive message, which is compared as a whole byte array.

The packed form is taken apart in two separate loops. The loop of the set-up check tests the high nibble of the status against 0xB0 and the first data byte against 7, then extracts the second data byte and the channel with two more expressions. The tapping loop tests the whole status byte against 0x99 and the first data byte against 37. Both use the same layout, but only the set-up loop explains it in a comment.

The byte-array form appears three times for the master volume. Each array starts with the same six bytes and ends with the same F7, and only the seventh byte changes: 5A, 40 and 64. In decimal these are 90, 64 and 100, the volumes that the tests are about. One of the checks stands directly under a comparison of the player's volume with 90, yet nothing in its text links 5A to that 90.

I want one place that knows each format. For the master volume that is `countMasterVolume`, which takes the volume as a number, writes it into the seventh byte of the fixed message and passes the result to `countLong`. The comparison therefore remains an exact match of all eight bytes. A message with a different device byte or a different length still does not count.

For short messages I add `recordedChannelMessages`, which selects by kind of message and first data byte, and returns the channel and the second data byte of each match. Those two selectors are what both loops filter on. The set-up check needs the channel and the value from each match, and the tapping check needs the channel. A small struct with those two fields is enough, and its nested enum gives 0x90 and 0xB0 the names `NoteOn` and `ControlChange` without putting such general names into the surrounding namespace.

I considered using `recordedNotes` from the shared test header for the tap, since it already turns note messages into text. It only recognises statuses 0x90 and 0x80, the first channel, so a drum strike with status 0x99 never appears in its result. Widening it would affect other tests that depend on its strings, and it could not serve the control change check anyway. Local helpers in this file keep the change contained.

I also considered a helper that performs the comparisons itself. `QCOMPARE` returns from the function in which it stands, so a failure inside a helper would end the helper and let the test carry on. Returning plain data keeps every `QCOMPARE` and `QVERIFY` in the test slot, where a failure ends the test and is reported at the line that states the expectation.

Take a recorded message 0x6407B3. The present set-up loop masks it with 0xF0 and gets 0xB0, finds 7 in the first data byte, compares 0x64 with 100 and inserts channel 3. With the helper, the status is 0xB3, so the kind matches `ControlChange`, the number is 7, and the returned entry has channel 3 and value 100. The loop in the test then compares 100 with 100 and inserts 3. The requirement of sixteen distinct channels still applies to the same set.

For the tap, take 0x642599. Today the low byte equals 0x99 and the first data byte is 0x25, which is 37, so `struck` becomes true. With the helper the kind is 0x90 and the number is 37, so the entry is returned with channel 9, and the test sets `struck` because the channel is 9. A message 0x642590 has the same drum number on channel 0. The present condition rejects it because its status is 0x90, and the new one rejects it because its channel is not 9. Testing the high nibble and the channel separately is equivalent to testing the whole status byte.

Long messages share the same record type, and the recording device stores 0 as the packed message for them. In the helper such a record gives kind 0, which matches neither enum value, so system-exclusive traffic cannot slip into the channel results. A note-on with velocity 0 is still returned, just as the present tapping condition accepts it. I leave that alone, because tightening it would be a different decision about what the tap has to send.

One difference appears only when something is already broken. Both loops call `records()` directly on the result of `recordingOutput()`, which would dereference a null pointer if the device were missing. The new function returns an empty list in that case, so the set-up check would find no channels instead of sixteen and the tapping check would leave `struck` false. Both would fail as ordinary test failures at these points, and neither could pass by accident.

These are tests themselves, so what matters is that they keep pinning down the same facts: volume 100 on sixteen channels after the set-up, at least one master volume message of 90, exactly one each of 64 and 100, and a strike of drum 37 on the percussion channel. The comments beside the checks have to change with them. The bit layout is described in the helper that unpacks it, and the remark about the seventh byte belongs with `countMasterVolume`. The tests keep only what explains their own numbers: that controller 7 is the channel volume, and that channel 9, counted from 0, is MIDI channel 10.

@@ -42,6 +42,48 @@
         for (const TMidiRecord &record : output->records())
             n += record.bytes == bytes ? 1 : 0;
     return n;
+}
+
+// Counts the recorded master volume messages that carry the given volume, 0 to 127. The volume is
+// the seventh byte; the other seven bytes are the same for every volume.
+int countMasterVolume(int volume)
+{
+    QByteArray message("\xF0\x7F\x7F\x04\x01\x7F\x00\xF7", 8);
+    message[6] = char(volume);
+    return countLong(message);
+}
+
+// What is left to check of a short message once recordedChannelMessages has selected it by its kind
+// and its first data byte.
+struct TRecordedChannelMessage {
+    // The high nibble of the status byte, with the channel nibble zero.
+    enum Kind { NoteOn = 0x90, ControlChange = 0xB0 };
+
+    int channel = 0; // 0 to 15
+    int value = 0;   // the second data byte: a velocity or a controller value
+};
+
+// The recorded messages of one kind whose first data byte (the key or the controller) is number, in
+// the order received. With no recording output the list is empty.
+QList<TRecordedChannelMessage> recordedChannelMessages(TRecordedChannelMessage::Kind kind, int number)
+{
+    QList<TRecordedChannelMessage> found;
+    TMidiOutputRecording *output = recordingOutput();
+    if (!output)
+        return found;
+    for (const TMidiRecord &record : output->records()) {
+        // The status is the low byte, the first data byte starts at bit 8 and the second at bit 16.
+        // A long message is recorded with 0 here, which is neither kind.
+        const int status = int(record.message & 0xFF);
+        const int data1 = int((record.message >> 8) & 0x7F);
+        if ((status & 0xF0) != kind || data1 != number)
+            continue;
+        TRecordedChannelMessage message;
+        message.channel = status & 0x0F;
+        message.value = int((record.message >> 16) & 0x7F);
+        found.append(message);
+    }
+    return found;
 }
 } // namespace
 
@@ -203,14 +245,12 @@
     // Every channel's volume is set to 100 after the system reset.
     QTRY_VERIFY(!front()->midiPlay()->isPlaying());
     QSet<int> channels;
-    // Each record packs the status in the low byte, the first data byte from bit 8 and the second
-    // from bit 16. A status high nibble of 0xB0 with first data byte 7 selects the messages
-    // checked, and the low nibble is the channel.
-    for (const TMidiRecord &record : recordingOutput()->records())
-        if ((record.message & 0xF0) == 0xB0 && ((record.message >> 8) & 0x7F) == 7) {
-            QCOMPARE(int((record.message >> 16) & 0x7F), 100);
-            channels << int(record.message & 0x0F);
-        }
+    // Controller 7 is the channel volume.
+    for (const TRecordedChannelMessage &message :
+         recordedChannelMessages(TRecordedChannelMessage::ControlChange, 7)) {
+        QCOMPARE(message.value, 100);
+        channels << message.channel;
+    }
     // Sixteen distinct channels, so every channel 0 to 15 got one.
     QCOMPARE(channels.size(), 16);
     // Later opens do not send it again.
@@ -241,8 +281,8 @@
     QCOMPARE(s->midiEmphMet, 5);
     QCOMPARE(s->midiEmphCho, 7);
     QCOMPARE(front()->midiPlay()->volume(), 90);
-    // Only the presence of this long message is checked, not how many times it was sent.
-    QVERIFY(countLong(QByteArray("\xF0\x7F\x7F\x04\x01\x7F\x5A\xF7", 8)) >= 1);
+    // Only the presence of the volume message is checked, not how many times it was sent.
+    QVERIFY(countMasterVolume(90) >= 1);
     // A name that no longer exists: the first output, with the emphasis of its kind.
     s->midiOutputDevice = QStringLiteral("Gone");
     QVERIFY(front()->openMidiOutput(nullptr));
@@ -650,10 +690,9 @@
     // true stores 100 under the current output's name.
     front()->setMidiOutputVolume(100, true);
     QCOMPARE(s->midiMasterVolumes.value(QStringLiteral("Recording output")), 100);
-    // The two long messages differ only in their seventh byte, and each call sent its message
-    // exactly once.
-    QCOMPARE(countLong(QByteArray("\xF0\x7F\x7F\x04\x01\x7F\x40\xF7", 8)), 1);
-    QCOMPARE(countLong(QByteArray("\xF0\x7F\x7F\x04\x01\x7F\x64\xF7", 8)), 1);
+    // Stored or not, each volume was sent to the device exactly once.
+    QCOMPARE(countMasterVolume(64), 1);
+    QCOMPARE(countMasterVolume(100), 1);
     // The spy is attached before the change, and the test expects full volume at this point.
     QSignalSpy reported(front(), &TAudioSystem::waveOutVolumeChangedEvent);
     QCOMPARE(front()->waveOutputVolume(), 100);
@@ -679,8 +718,10 @@
     question.drumNumberLeft = 37;
     question.addTap(TTapEnums::tkLeft);
     bool struck = false;
-    for (const TMidiRecord &record : recordingOutput()->records())
-        struck |= (record.message & 0xFF) == 0x99 && ((record.message >> 8) & 0x7F) == 37;
+    // Channel 9, counted from 0, is MIDI channel 10, the percussion channel.
+    for (const TRecordedChannelMessage &message :
+         recordedChannelMessages(TRecordedChannelMessage::NoteOn, 37))
+        struck |= message.channel == 9;
     QVERIFY(struck);
 }
 
